A window whose `_NET_WM_ICON` holds only icons larger than 256 pixels on a side ends up with no icon at all, although the client did supply one. A lone 512x512 icon fares worst: its two header words push it past the read length, so it arrives cut. Such windows should show their own icon, reduced to at most 256 pixels on the longer side, with proportions kept and transparent edges left clean. A single 512x512 icon has to be read whole for this. Windows that also offer an icon within the limit should keep getting that one, and a refreshed icon should match the first read.

`pickIcon` walks the icons in the property and remembers the one with the largest area whose sides are both within `iconSideLimit`, which is 256. An icon over that limit is stepped over and forgotten. If no other icon qualifies, `bestWidth` stays 0 and nothing is written to the facts. Since `readIcon` has already cleared the old pixels, the window then has an empty icon, exactly as if the client had supplied none.

The side limit is sensible as a bound on what is kept, but it should not decide whether a window has an icon. A client that ships one large image leaves scaling to whoever draws it. So I want a fallback: when nothing fits, take an oversized icon that arrived whole and reduce it to the limit.

Scaling alone does not help the most likely size. A 512x512 icon has 262,144 pixels, which is exactly `PropertyBounds::iconWords`, and its width and height take two more words. The present request therefore gets 262,144 of 262,146 words, the check against `values.size()` fails, and the loop breaks. I need to ask for two words more. The shared constant belongs to another header, so I derive a local `iconReadWords` from it. The read remains tightly bounded.

That length appears in three places: the request for a full read, the length that `readProperty` uses, and the bound handed to `boundedCardinals`. All three have to move together. If the refresh kept the shorter length, a window would get its icon on the first read and lose it when the tracker calls `readProperty` after a change. The bound passed to `boundedCardinals` has to equal the requested length, because that function reports a reply cut there. A lone 512x512 icon should then no longer be reported as over the bound.

I considered simply raising `iconSideLimit` to 512. That would keep four times as many pixels for each such window, and it would also change the choice for windows that offer both a 256x256 and a larger icon. The fallback leaves the existing choice alone, because it runs only when `bestWidth` is 0. Among several oversized icons I take the one with the smallest area, since it needs the least reduction and is probably the closest to what the client drew for small sizes.

For the reduction, each target pixel averages a block of source pixels. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap, and each block holds at least one pixel because the target is never larger than the source. A whole-number factor would be simpler still, but it would turn a 300-pixel side into 150, whereas this way it becomes 256. The blocks are then slightly uneven, which I accept for a fallback. Qt could scale an image too, but that would bring an image type into code that otherwise handles plain words.

The pixels are ARGB, and I treat the colours as not premultiplied, which is how this property is defined. The colours must therefore be weighted by alpha. Take a 2x2 block with one opaque white pixel, `0xFFFFFFFF`, and three fully transparent ones, `0x00000000`. A plain average of the channels gives `0x40404040`, a dark grey fringe. The weighted average gives `0x40FFFFFF`, which is white at a quarter of the opacity. A block with no alpha at all becomes 0, which also avoids a division by zero.

Two inputs show the difference. A lone 512x512 icon is cut and dropped today; with the longer read it is taken whole and becomes 256x256, each pixel from a 2x2 block. A lone 300x200 icon already arrives whole today but fails the width test, so the facts stay empty; afterwards it becomes 256x170, as 200 * 256 / 300 rounds down to 170. A property with 48x48 followed by 300x200 yields the 48x48 icon in both cases.

The extremes need a look. The header check allows sides up to 4096, so a 4096x1 strip would scale to a height of 0; I hold each target side at 1 or more. The sums fit in 32 bits: even a 4096x31 icon, whose height drops to one row, has blocks of 16x31 pixels, and 496 * 255 * 255 is about 32 million. A 1024x1024 icon still exceeds the read length and is still dropped as cut, because accepting it would mean reading several megabytes from any client that cares to set them.

Tests should pin down the 512x512 and 300x200 results, including sizes and pixel count, and the white and transparent block above. They should also check that a small icon beside a large one still wins whichever comes first, provided both arrive whole. Finally, setting a lone 512x512 icon on an existing window and refreshing it through `readProperty` should give the same facts as a fresh `read`.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t textWords = maxTitleBytes / 4;
 // The largest icon side kept: what a magnified dock item shows on a 2x screen.
 constexpr std::uint32_t iconSideLimit = 256;
+// The most read of the icons: the two words beyond the bound are the header of a lone 512x512 icon,
+// whose pixels alone fill the bound.
+constexpr std::uint32_t iconReadWords = PropertyBounds::iconWords + 2;
 // Frame extents beyond this are not a real frame; they are treated as none.
 constexpr std::uint32_t extentLimit = 1024;
 // The words of `_NET_WM_STRUT_PARTIAL` and of `_NET_WM_STRUT`.
@@ -90,8 +93,56 @@
     }
 }
 
-// The largest icon within the side limit that arrived whole.
+// The mean of a block of ARGB pixels whose rows lie `stride` apart. Colors count by their alpha, so
+// the color stored in a transparent pixel does not stain the edge of the shape.
+std::uint32_t averagePixel(const std::uint32_t* block, std::size_t stride, std::uint32_t columns,
+                           std::uint32_t rows) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint32_t pixel = block[y * stride + x];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint32_t count = columns * rows;
+    const auto mean = [&](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Stores an icon over the side limit, given from its header on, with its longer side reduced to
+// the limit: 300x200 becomes 256x170.
+void scaleIcon(const std::uint32_t* icon, WindowFacts& facts) {
+    const std::uint32_t width = icon[0], height = icon[1];
+    const std::uint32_t longer = std::max(width, height);
+    const auto toWidth = std::max<std::uint32_t>(width * iconSideLimit / longer, 1);
+    const auto toHeight = std::max<std::uint32_t>(height * iconSideLimit / longer, 1);
+    facts.iconWidth = static_cast<int>(toWidth);
+    facts.iconHeight = static_cast<int>(toHeight);
+    facts.iconPixels.reserve(std::size_t{toWidth} * toHeight);
+    // Each block ends where the next begins, so every source pixel counts once.
+    for (std::uint32_t y = 0; y < toHeight; ++y) {
+        const std::uint32_t top = y * height / toHeight;
+        const std::uint32_t rows = (y + 1) * height / toHeight - top;
+        for (std::uint32_t x = 0; x < toWidth; ++x) {
+            const std::uint32_t left = x * width / toWidth;
+            const std::uint32_t columns = (x + 1) * width / toWidth - left;
+            const auto* block = icon + 2 + std::size_t{top} * width + left;
+            facts.iconPixels.push_back(averagePixel(block, width, columns, rows));
+        }
+    }
+}
+
+// The largest icon within the side limit that arrived whole; without one, the smallest icon over
+// the limit that did, scaled down.
 void pickIcon(const std::vector<std::uint32_t>& values, WindowFacts& facts) {
+    std::optional<std::size_t> large; // where the header of that icon over the limit lies
     std::size_t best = 0;
     std::uint32_t bestWidth = 0;
     std::uint32_t bestHeight = 0;
@@ -112,14 +163,19 @@
         }
         // Both sides are known to be within the limit when the areas are multiplied, so the 32-bit
         // products reach 65,536 at most. Of two icons with the same area the earlier one is kept.
-        if (width <= iconSideLimit && height <= iconSideLimit && width * height > bestWidth * bestHeight) {
+        const bool fits = width <= iconSideLimit && height <= iconSideLimit;
+        if (fits && width * height > bestWidth * bestHeight) {
             best = at + 2;
             bestWidth = width;
             bestHeight = height;
+        } else if (!fits && (!large || pixels < std::size_t{values[*large]} * values[*large + 1])) {
+            large = at;
         }
         at += 2 + pixels;
     }
-    if (bestWidth > 0) {
+    if (bestWidth == 0 && large) {
+        scaleIcon(values.data() + *large, facts);
+    } else if (bestWidth > 0) {
         facts.iconWidth = static_cast<int>(bestWidth);
         facts.iconHeight = static_cast<int>(bestHeight);
         facts.iconPixels.assign(values.begin() + static_cast<std::ptrdiff_t>(best),
@@ -203,7 +259,7 @@
     r.strut = get(e._NET_WM_STRUT, strutWords);
     r.withIcon = icon == Icon::read;
     if (r.withIcon) {
-        r.icon = get(e._NET_WM_ICON, PropertyBounds::iconWords);
+        r.icon = get(e._NET_WM_ICON, iconReadWords);
     }
     r.geometry = xcb_get_geometry(c, window);
     // The window's own corner in root coordinates. The x and y of the geometry reply are relative
@@ -342,7 +398,7 @@
     facts.iconWidth = facts.iconHeight = 0;
     facts.iconPixels.clear();
     pickIcon(
-        PropertyBounds::boundedCardinals(x_, x_.ewmh()._NET_WM_ICON, icon.get(), PropertyBounds::iconWords),
+        PropertyBounds::boundedCardinals(x_, x_.ewmh()._NET_WM_ICON, icon.get(), iconReadWords),
         facts);
 }
 
@@ -372,7 +428,7 @@
     // differ from the first read. Texts and WM_CLASS fall through to the last line.
     const auto words = [&](xcb_atom_t atom) -> std::uint32_t {
         if (atom == e._NET_WM_ICON) {
-            return PropertyBounds::iconWords;
+            return iconReadWords;
         }
         if (atom == e._NET_WM_WINDOW_TYPE || atom == e._NET_WM_STATE) {
             return PropertyBounds::atomListWords;
